Plain inserts are batched only when they are spelled exactly "VALUES (" and end in a bare ")". An insert written with "values(", or closed with ");", is just as plain, yet it is refused and so loses the speed of multi-row writing. Accept these spellings too, and keep the multi-row statement valid. Inserts batched today must produce the same text as now.

Accepts decides from the text around the values whether a row can be batched. Today the first part must end in the exact characters "VALUES (" and the last part must equal ")". SQL does not care about the case of the keyword, the space before the parenthesis or a closing semicolon, so the check is narrower than the language. The class promises that a row can always start an empty batch when its statement is a plain insert of values, and the present comparison breaks that promise for harmless differences in spelling.

Take the parts "insert into T (A, B) values(", ", " and ");" with two values. The present condition is true for two reasons, the lower-case keyword without a space and the semicolon, so Accepts returns false even for an empty batch. With the new checks the opening and the closing are both recognised, and an empty batch takes the row. The parts "UPDATE T SET A = " and "" with one value are still refused, because the first part does not end in an opening parenthesis.

Relaxing the keyword comparison needs some care. Without the required space and capitals, a plain suffix test would also match a function call such as "INSERT INTO T SELECT getvalues(", and repeating its argument list would not make a multi-row insert. I therefore look at the character before the keyword and refuse the text when that character is a letter, a digit or an underscore. A closing parenthesis or a quote directly before VALUES remains fine. I use QStringView for the trimming because Accepts runs for each candidate row, and copying the statement text each time would be wasteful.

Accepting a semicolon is only safe if Statement changes as well. It appends m_parts.at(i + 1) after every placeholder, so the last part ends up in every row. For two rows of the example that would give "(?, ?);, (?, ?);", which is not valid SQL. The last column now writes a bare ")" instead, and the result is "insert into T (A, B) values(?, ?), (?, ?)". The semicolon is dropped rather than moved to the end, since a single statement does not need it. Where the last part is already ")", the row text is the same as before. I do not extend this to trailing clauses such as ON CONFLICT: those carry meaning of their own, and ClosesRow refuses them.

I leave the two spellings separate instead of normalising the parts, because the held parts also serve as the one-row statement of the rows. Rows spelled differently should then still go into different batches, which I have to check in the comparison with the held parts. A test should pin down the accepted spellings, the refusal of "getvalues(" and of a trailing ON CONFLICT clause, and the exact two-row text for an insert that ends in ");". It should also compare the text for the usual "VALUES (" and ")" form.

@@ -15,13 +15,38 @@
     return value.kind == Value::Kind::Real;
 }
 
+// True when text ends in the keyword VALUES and the "(" that opens a row, in any case and with
+// or without space between them: "VALUES (", "values(".
+bool OpensRow(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('(')))
+        return false;
+    const QLatin1String keyword("VALUES");
+    QStringView head = QStringView(text).chopped(1).trimmed();
+    if (!head.endsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    head = head.chopped(keyword.size());
+    // A longer name, as in "SELECT getvalues(", is a function call and no list of rows.
+    return head.isEmpty() || !(head.back().isLetterOrNumber() || head.back() == QLatin1Char('_'));
+}
+
+// True when text is the ")" that closes a row, with at most a semicolon after it.
+bool ClosesRow(const QString& text)
+{
+    QStringView tail = QStringView(text).trimmed();
+    if (tail.endsWith(QLatin1Char(';')))
+        tail = tail.chopped(1).trimmed();
+    return tail == QLatin1String(")");
+}
+
 } // namespace
 
 bool TImportRowBatch::Accepts(const QStringList& parts, const QVector<Value>& values) const
 {
-    // The rows are joined as "(...), (...)": the statement must end in the values of one row.
+    // The rows are joined as "(...), (...)": the statement must end in the values of one row,
+    // apart from a semicolon, which Statement leaves out.
     if (values.isEmpty() || parts.size() != values.size() + 1 ||
-        !parts.first().endsWith(QLatin1String("VALUES (")) || parts.last() != QLatin1String(")"))
+        !OpensRow(parts.first()) || !ClosesRow(parts.last()))
         return false;
     if (IsEmpty())
         return true;
@@ -75,7 +100,8 @@
     QString row = QStringLiteral("(");
     for (int i = 0; i < m_columns.size(); ++i) {
         row += m_columns.at(i) == Column::Decimal ? QStringLiteral("CAST(? AS REAL)") : QStringLiteral("?");
-        row += m_parts.at(i + 1);
+        // The last part may carry a semicolon, which must not stand between the rows.
+        row += i + 1 < m_columns.size() ? m_parts.at(i + 1) : QStringLiteral(")");
     }
     QString text = m_parts.first();
     // Each row below brings its own parentheses.
